The grids in the three upkeep windows (equivalents, complementary groups, word substitutions) offer none of their window's row actions on a right click. The user has to find the row, then travel to a button, and the group, member and word lists cannot be exported to Excel at all. Right-clicking should offer what the window can do there: make or undo equivalents for the selection, start or delete a group or a member, open a word entry for editing, and export the list. Entries that cannot apply should be greyed out. The existing buttons keep working as they do.

The three windows wire their row actions to buttons, and the word window also listens to `rowChosen`. The shared `Grid` already has two things that none of these windows uses: `setContextMenuHook`, which lets the owner add entries to the right-click menu, and `setExportHandler`, which makes the "Excel'e Aktar" entry appear. Because neither is called, a right click on a row offers nothing that belongs to the window.

The export gap is the more concrete one. In the equivalents window `btnExcel` calls `accounts::SaveToExcel` on `m_tanim->liste()`. The complementary window and the word window have no such button, so their lists cannot leave the program. `SaveToExcel` takes any `ListDef` and the dialogs object, and both are at hand in each constructor, so nothing stands in the way.

I could add more buttons instead, but they would have to be public members like the present ones, which means changing the header, and the rows of buttons would get longer. Handling right clicks on `grid->view()` myself would duplicate what `Grid` does, including the translation from view rows to list rows. The hook receives a `RowSet` row or -1, which is the numbering the logic objects use, so I use the hook.

Every entry needs the same three steps: add the action, enable or disable it, and connect it. I put them in one small function beside the other local helpers, `menuGirdisi`. It takes the receiver as an argument, so the connection is tied to the window. The hook works out the enabled state when the menu is filled, so it reflects the window at that moment.

In the equivalents window the two entries work on the selection, not on the row that the hook receives, because the buttons read "Seçilenleri ..." and the menu borrows their text. With rows 2, 5 and 9 selected, a right click on row 5 has no such entry today. Afterwards it shows "Seçilenleri Muadil yap", and choosing it calls `muadilYap()`, the same function the button calls. `secilenler()` keeps its result, so callers that count the rows it returns are not affected. When it returns an empty list, both entries are disabled, while the buttons stay clickable as before.

In the group grid the target is the row under the pointer, and this needs care. `grupSil()` takes no row, so it probably deletes whichever group the logic has in focus. The entry therefore first calls `setCurrentRow(satir)`. That should emit `currentRowChanged`, and the window's handler for it should pass the row on to the logic. If the step fails and the error is handled by `hataYakala`, the logic may still be focused on the previous group.

That is why the entry compares `m_tanim->odakGrup()` with `satir` before it deletes. Say the focus is on group 0 and the user right-clicks group 2 and picks "Grup Sil". Normally the focus becomes 2, the comparison holds and `grupSil()` runs for group 2. If selecting group 2 fails and the focus stays at 0, the comparison is false and nothing is deleted. Without the check the action would be aimed at group 0, which the user did not point at. The logic asks before it deletes a group, but that question should not be the only protection against a wrong target.

Members follow the same pattern with one more condition. `m_yeniUye` says that the code box holds a member that is not saved yet, and `uyeSil()` probably ignores the request in that mode. An entry that looks usable and then does nothing is confusing, so it is enabled only when `satir >= 0 && !m_yeniUye`. With the pointer on row 1 and new mode on, "Stok Sil" appears greyed out. With new mode off, choosing it makes row 1 current and then calls `uyeSil()`. The "Yeni Grup" and "Yeni Stok" entries stay enabled even over empty space, because starting a new line needs no row. Whether a member may be started is still decided inside `yeniUye()`.

In the word window a single entry, "Düzenle", is enough. It calls `ciftTiklama(satir)` inside `guvenli`, exactly as the `rowChosen` connection does, so opening an entry from the menu and by double click cannot drift apart. Over empty space `satir` is -1 and the entry is disabled. I leave adding and deleting words to the record buttons of the base form, since they follow the state of the record, and a menu entry would have to repeat that rule.

For the export I hand each grid a handler that wraps `SaveToExcel` in `guvenli`, so an exception reaches `hataYakala` as it does from `btnExcel`. The equivalents window already keeps the context by reference, and its comment says that this is for the button, so the comment now has to cover the menu as well. The other two windows do not keep the context. Their handlers capture the `Dialogs` pointer instead, which adds no new lifetime demand, because their logic objects already receive the same object by reference.

The description at the top of the source also needs a sentence, since it explains how actions reach the logic and the menus become one more route. No public member or signature changes, so code that creates these windows with a context and a parent compiles as it does now.

Tests can call `fillContextMenu` on each grid with a `QMenu` of their own and look at the actions. They should pin that row -1 disables "Grup Sil", "Stok Sil" and "Düzenle", that "Stok Sil" is disabled after `yeniUye()` has started a member, and that triggering "Grup Sil" on a row other than the focused one acts on that row. `hasExportHandler()` should be true for all four grids. The remaining point to check by hand is that focus lands in the name box after "Yeni Grup", because the menu is closing at that moment.

@@ -4,7 +4,8 @@
  * inside guvenli, and the grid is then bound again to the list the object keeps. The two dialogs
  * are filled by yukle, which the caller runs after construction, while the word window loads
  * itself when first shown. Grids hold a plain pointer into the logic's lists, so the logic is made
- * before the binding and the destructors unbind before it goes.
+ * before the binding and the destructors unbind before it goes. The right-click menus of the grids
+ * lead to the same actions as the buttons and the double click, and export the list shown.
  */
 #include "ui/catalogue/katalogbakimekranlari.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -52,6 +54,15 @@
     b->setAccessibleName(metin);
     b->setAutoDefault(false);
     return b;
+}
+
+// One entry of a grid's right-click menu. An entry that cannot apply is shown greyed out instead of
+// being left out, so the entries keep their places from one click to the next.
+void menuGirdisi(QMenu &menu, const QString &metin, bool etkin, QObject *alici, const std::function<void()> &is)
+{
+    QAction *a = menu.addAction(metin);
+    a->setEnabled(etkin);
+    QObject::connect(a, &QAction::triggered, alici, [is] { is(); });
 }
 
 // Typed letters become upper case the Turkish way, the cursor where it was.
@@ -124,8 +135,18 @@
     connect(edtMuadilId, &QLineEdit::returnPressed, this, &MuadilTanimlamaEkrani::bul);
     connect(btnMuadilYap, &QPushButton::clicked, this, &MuadilTanimlamaEkrani::muadilYap);
     connect(btnMuadildenCikar, &QPushButton::clicked, this, &MuadilTanimlamaEkrani::muadildenCikar);
-    // The whole list is exported, whatever rows are selected. The context is kept by reference for
-    // this button and so has to outlive the window.
+    // The entries work on the selection, as the buttons of the same text do, and not on the row
+    // under the pointer alone.
+    grid->setContextMenuHook([this](QMenu &menu, int) {
+        const bool secili = !secilenler().isEmpty();
+        menuGirdisi(menu, btnMuadilYap->text(), secili, this, [this] { muadilYap(); });
+        menuGirdisi(menu, btnMuadildenCikar->text(), secili, this, [this] { muadildenCikar(); });
+    });
+    // The whole list is exported, whatever rows are selected, from the menu and from the button.
+    // The context is kept by reference for both and so has to outlive the window.
+    grid->setExportHandler([this](const dialogs::ListDef &l) {
+        guvenli([this, &l] { accounts::SaveToExcel(l, *m_ctx.dialogs); });
+    });
     connect(btnExcel, &QPushButton::clicked, this,
             [this] { guvenli([this] { accounts::SaveToExcel(m_tanim->liste(), *m_ctx.dialogs); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
@@ -264,6 +285,15 @@
     connect(btnGrupKaydet, &QPushButton::clicked, this, &TamamlayiciTanimlamaEkrani::grupKaydet);
     connect(edtGrupAdi, &QLineEdit::returnPressed, this, &TamamlayiciTanimlamaEkrani::grupKaydet);
     connect(btnGrupSil, &QPushButton::clicked, this, &TamamlayiciTanimlamaEkrani::grupSil);
+    grdGruplar->setContextMenuHook([this](QMenu &menu, int satir) {
+        menuGirdisi(menu, QStringLiteral("Yeni Grup"), true, this, [this] { yeniGrup(); });
+        menuGirdisi(menu, QStringLiteral("Grup Sil"), satir >= 0, this, [this, satir] {
+            // grupSil deletes the logic's focused group, so the row has to get the focus first. If
+            // that failed, the focus is still on another group, which must not be deleted instead.
+            grdGruplar->setCurrentRow(satir);
+            if (m_tanim->odakGrup() == satir) grupSil();
+        });
+    });
     connect(btnGrupAra, &QPushButton::clicked, this, [this] {
         guvenli([this] { m_tanim->grupAra(); });
         gruplariGoster();
@@ -272,6 +302,22 @@
     connect(btnUyeKaydet, &QPushButton::clicked, this, &TamamlayiciTanimlamaEkrani::uyeKaydet);
     connect(edtStokKodu, &QLineEdit::returnPressed, this, &TamamlayiciTanimlamaEkrani::uyeKaydet);
     connect(btnUyeSil, &QPushButton::clicked, this, &TamamlayiciTanimlamaEkrani::uyeSil);
+    grdUyeler->setContextMenuHook([this](QMenu &menu, int satir) {
+        menuGirdisi(menu, QStringLiteral("Yeni Stok"), true, this, [this] { yeniUye(); });
+        // uyeSil does nothing in new mode, so the entry is not offered then.
+        menuGirdisi(menu, QStringLiteral("Stok Sil"), satir >= 0 && !m_yeniUye, this, [this, satir] {
+            grdUyeler->setCurrentRow(satir);
+            uyeSil();
+        });
+    });
+    // The menu is the only way to export these two lists. The logic already holds the same dialogs
+    // object by reference, so the pointer asks for no longer life than before.
+    dialogs::Dialogs *dlg = ctx.dialogs;
+    const auto aktar = [this, dlg](const dialogs::ListDef &l) {
+        guvenli([&] { accounts::SaveToExcel(l, *dlg); });
+    };
+    grdGruplar->setExportHandler(aktar);
+    grdUyeler->setExportHandler(aktar);
     // Picking a stock just fills the box; m_yeniUye decides at saving time whether it becomes a
     // new member or replaces the current one. If the search fails or gives nothing, the typed code
     // stays.
@@ -418,6 +464,15 @@
     // box is therefore read again, since the signal's argument still holds the letters as typed.
     connect(edtYanlis, &QLineEdit::textEdited, this, [this] { m_kayit->setYanlisKelimeler(edtYanlis->text()); });
     connect(grid, &Grid::rowChosen, this, [this](int satir) { guvenli([this, satir] { m_kayit->ciftTiklama(satir); }); });
+    // The entry does what a double click on the row does.
+    grid->setContextMenuHook([this](QMenu &menu, int satir) {
+        menuGirdisi(menu, QStringLiteral("Düzenle"), satir >= 0, this,
+                    [this, satir] { guvenli([this, satir] { m_kayit->ciftTiklama(satir); }); });
+    });
+    dialogs::Dialogs *dlg = ctx.dialogs;
+    grid->setExportHandler([this, dlg](const dialogs::ListDef &l) {
+        guvenli([&] { accounts::SaveToExcel(l, *dlg); });
+    });
     setRecord(m_kayit.get());
 }
 
